When a broker pipe call fails, the caller learns only that it failed. A peer that stays silent, a peer that has gone and a frame with an impossible size all come back as the same false. GetLastError is no dependable guide either: running out of time can read as a busy pipe, a semaphore timeout or an aborted operation. Connecting, waiting for a client, and reading or writing a frame should leave a meaningful GetLastError value on failure, with ERROR_TIMEOUT whenever the time limit ran out. Return values and successful calls must stay as they are.

The pipe functions report failure through a bool or INVALID_HANDLE_VALUE, and that result is enough to decide whether to give up. It is not enough to say why. The client and the server both chain these calls with && and wire::Decode, so a false from ReadFrame can mean a slow peer, a closed pipe or a bad length. A caller that wants to retry after a timeout but reconnect after a disconnect has nothing firm to go on.

The natural place for the reason is GetLastError, because these functions are thin wrappers over Win32 calls and their signatures already follow that style. Today the value is accidental. Transfer calls CloseHandle on the event between the failing operation and its return, and WaitForClient does the same. CloseHandle usually leaves the last error alone when it succeeds, but nothing promises that, so the error has to be saved before the handle is closed and set again afterwards.

Timeouts are the worst case, because the cause is hidden even when the value survives. Take a ReadFrame with a limit of 1000 ms on a connected peer that sends nothing. WaitForSingleObject returns WAIT_TIMEOUT, Transfer calls CancelIo, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. The caller sees false and, at best, 995, which describes our own cancel and not the expired limit. With the new code the same call still returns false, but GetLastError gives ERROR_TIMEOUT, which is 1460.

I translate the error only when two things hold: the wait itself ended in WAIT_TIMEOUT, and the operation ended as aborted. The peer may close its end just as the limit expires, and then GetOverlappedResult can report a broken pipe, which is the more useful fact and should stand. The operation may also complete between the wait and the cancel. In that case ok is true and the loop carries on with the bytes it received, as it does now. If WaitForSingleObject fails outright, timedOut stays false and the abort is reported as it is, since calling that a timeout would be wrong.

A zero count needs its own answer. There the Windows call has succeeded, so there is no error to pass on, and a stale last error would mislead. I split the combined condition in two and report ERROR_READ_FAULT or ERROR_WRITE_FAULT according to the direction. The loop still stops at exactly the same point, so the protection against spinning is unchanged.

Connect has two ways of running out of time, and today they look different. If Remaining returns 0, the last error is most likely still ERROR_PIPE_BUSY from CreateFileW, which is 231. If WaitNamedPipeW expires, it is ERROR_SEM_TIMEOUT, which is 121. Which of the two a caller gets depends on timing alone. Both become ERROR_TIMEOUT. Any other failure of WaitNamedPipeW keeps its own error, for instance when the broker disappears during the wait, and a missing broker still fails at once through the check above. The test on left stays ahead of the wait, because a timeout of 0 means the server's default wait to WaitNamedPipeW and not an immediate return.

The two size checks involve no failing Windows call at all, so they must supply a value themselves. Suppose a header holds the bytes 00 20 00 00. That decodes to 8192, which is above the kMaxFrameBytes limit of 4096. Today ReadFrame returns false and GetLastError holds whatever an earlier call left behind. With the new code it returns false with ERROR_INVALID_DATA, and a length of 0 gets the same value. WriteFrame refusing an oversize payload is the sender's own mistake and not bad input from the pipe, so it reports ERROR_INVALID_PARAMETER.

I considered returning an enum or adding an out parameter for the reason. Either would change the declarations and touch every caller, while most of them only need the bool. Setting the last error costs existing callers nothing, and a caller that cares can read it straight after the failure. A small helper that sets the value and returns false keeps each failing path to one statement and makes it hard to set the error without also failing.

One limit of this approach is that the value must be read before other work. Destroying a local or temporary string on the way out is probably harmless, since a successful heap free does not normally touch the last error. The visible change for callers is confined to GetLastError after a failure. I still have to check that no caller of Connect compares it with ERROR_PIPE_BUSY or ERROR_SEM_TIMEOUT after a timeout.

Tests should pin the values along with the false results. A ReadFrame against a connected but silent peer should give ERROR_TIMEOUT, and one whose peer has closed should not. A hand-written header with length 0 or 8192 should give ERROR_INVALID_DATA. A payload of 4097 bytes should give ERROR_INVALID_PARAMETER from WriteFrame, while one of 4096 bytes must still get past that check. For Connect, holding the only instance busy until the limit passes should give ERROR_TIMEOUT.

@@ -4,6 +4,11 @@
  * client side opens the name, retrying while every instance is busy. Both sides move bytes through
  * Transfer, whose overlapped I/O lets every read and write honour a timeout, and Remaining turns a
  * GetTickCount64 deadline into the time left for the next step.
+ *
+ * A call that fails leaves its reason in GetLastError: ERROR_TIMEOUT when the time limit ran out,
+ * ERROR_INVALID_DATA when a received header holds an impossible size, ERROR_INVALID_PARAMETER when
+ * a payload is too large to send, ERROR_READ_FAULT or ERROR_WRITE_FAULT when no bytes moved, and
+ * otherwise the error of the Windows call that failed. Read it before making any other call.
  */
 #include "service/components/ipc/pipe_io.h"
 
@@ -15,8 +20,16 @@
 namespace pipe {
 namespace {
 
+// Leaves error as the calling thread's last error and returns false, so that a failing path
+// can end in one statement.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Runs one overlapped read or write to completion within timeoutMs, cancelling it
-// otherwise so that the buffer is no longer in use when we return.
+// otherwise so that the buffer is no longer in use when we return. On failure the last
+// error tells a timeout (ERROR_TIMEOUT) from a peer that went away.
 bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD timeoutMs) {
   DWORD done = 0;
   // A pipe may move fewer bytes than asked, so the loop continues from done until size bytes have
@@ -28,10 +41,13 @@
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return false;
     DWORD count = 0;
+    bool timedOut = false;
     BOOL ok = write ? WriteFile(pipe, data + done, size - done, nullptr, &overlapped)
                     : ReadFile(pipe, data + done, size - done, nullptr, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+      if (waited != WAIT_OBJECT_0) {
+        timedOut = waited == WAIT_TIMEOUT;
         // After a cancel, the waiting GetOverlappedResult below reports the operation as failed.
         // It returns only once the system has let go of the buffer.
         CancelIo(pipe);
@@ -40,9 +56,16 @@
     } else if (ok) {
       ok = GetOverlappedResult(pipe, &overlapped, &count, TRUE);
     }
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(overlapped.hEvent);
+    if (!ok) {
+      // Our own cancel shows up as an aborted operation, so name the timeout behind it. A peer
+      // that went away at the same moment keeps its own error.
+      return Fail(timedOut && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error);
+    }
     // A zero count is treated as failure, so the loop cannot spin when no bytes move.
-    if (!ok || count == 0) return false;
+    if (count == 0) return Fail(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
     done += count;
   }
   return true;
@@ -73,8 +96,9 @@
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return false;
   bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE;
+  DWORD error = ERROR_SUCCESS;
   if (!connected) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     // A client that connected between creation and this call is reported this way and counts as
     // connected.
     if (error == ERROR_PIPE_CONNECTED) {
@@ -83,10 +107,12 @@
       DWORD unused = 0;
       // Waits without a time limit for a client to arrive.
       connected = GetOverlappedResult(pipe, &overlapped, &unused, TRUE) != FALSE;
+      if (!connected) error = GetLastError();
     }
   }
   CloseHandle(overlapped.hEvent);
-  return connected;
+  // Set again here because CloseHandle may have overwritten it.
+  return connected || Fail(error);
 }
 
 HANDLE Connect(DWORD timeoutMs) {
@@ -102,13 +128,17 @@
     if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
     const DWORD left = Remaining(deadline);
     // Waits for a free instance within the time left, then tries to open again.
-    if (left == 0 || !WaitNamedPipeW(kBrokerPipeName, left)) return INVALID_HANDLE_VALUE;
+    if (left != 0 && WaitNamedPipeW(kBrokerPipeName, left)) continue;
+    // Running out of time reads the same whether we or the wait noticed it. Any other error of
+    // the wait stands, such as the broker going away meanwhile.
+    if (left == 0 || GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    return INVALID_HANDLE_VALUE;
   }
 }
 
 bool WriteFrame(HANDLE pipe, const std::string& payload, DWORD timeoutMs) {
   // Refusing oversize payloads here keeps the sender within the limit that ReadFrame enforces.
-  if (payload.size() > wire::kMaxFrameBytes) return false;
+  if (payload.size() > wire::kMaxFrameBytes) return Fail(ERROR_INVALID_PARAMETER);
   std::string frame;
   const uint32_t size = static_cast<uint32_t>(payload.size());
   for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xFF);
@@ -123,7 +153,9 @@
   if (!Transfer(pipe, false, reinterpret_cast<char*>(header), 4, timeoutMs)) return false;
   const uint32_t size =
       header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t(header[3]) << 24);
-  if (size == 0 || size > wire::kMaxFrameBytes) return false;  // refuse, do not allocate
+  // Refuse, do not allocate. The peer is still there but does not speak our framing, which the
+  // error keeps apart from a timeout or a closed pipe.
+  if (size == 0 || size > wire::kMaxFrameBytes) return Fail(ERROR_INVALID_DATA);
   payload->assign(size, '\0');
   // The header and the payload share one deadline, so a slow header leaves less time for the body.
   return Transfer(pipe, false, &(*payload)[0], size,
